When the main window moves to a screen of another density, it does not end up as it would have been had it been opened there. Its title-bar and taskbar icons keep the pixel size chosen at creation, so they look blurred or shrunken. Its outer size is scaled from the current size, so rounding can leave it a pixel off the form's size. The old font is also freed while the controls still refer to it. After a density change, the icons and outer size should match those of a window opened at that density, and the old icons and font should stay valid until replaced.

OnCreate takes the density from DpiScale::Of, loads big_icon_ and small_icon_ at the sizes GetSystemMetricsForDpi gives for that density, and hands both to the window with WM_SETICON. OnDpiChanged updates scale_, moves the window to the suggested rectangle and calls Layout, but it does nothing about the icons. They stay at the size of the density the window was created at, and the system has to stretch or shrink them from then on.

With the usual system sizes, a window created at 96 dpi gets a 16-pixel small icon and a 32-pixel big one. After it moves to a 192 dpi screen, the title bar wants 32 pixels and the window still offers 16, so the icon is doubled and looks soft. With the change, OnDpiChanged loads the icon resource again at 32 and 64 pixels, exactly as a window created on that screen would. Going the other way, from 192 to 96 dpi, it loads 16 and 32 pixels instead of having the larger images squeezed.

The outer size has a smaller problem of the same sort. ShowCentred computes it from form_.outer_width and form_.outer_height through scale_, while OnDpiChanged accepts whatever size the suggested rectangle has. By default Windows derives that size by scaling the window's current one, which is already rounded. Suppose an outer width of 701: at 120 dpi it becomes 876, and a further move to 168 dpi turns 876 into 1226. Scaling 701 directly to 168 dpi gives 1227. One pixel is not much, but the frame is fixed, so the user cannot drag it right, and the placing of the controls always starts from the form.

Windows has a message for this purpose. WM_GETDPISCALEDSIZE arrives before WM_DPICHANGED, carries the new density in wparam, and lets the window fill in the size it wants. Answering it from the form makes the suggested rectangle carry the right size, and OnDpiChanged can go on using that rectangle unchanged. The alternative is to ignore the suggested size in OnDpiChanged and substitute my own. I prefer not to: the system picks the position together with the size, and a window that resizes itself differently during a drag can land mostly on the old screen again. It would also change what a direct WM_DPICHANGED does with its rectangle.

The message only goes to windows that are per-monitor aware in the second version. The program probably declares that in its manifest, which still has to be checked. If it does not, the new case is simply never reached and the suggested rectangle is used as today, so nothing gets worse.

ShowCentred and the new message case must agree, so both take the size from one helper, OuterSizeAt, which scales the form's outer width and height. ShowCentred keeps its width and height names through a structured binding, and the values are the same as now.

For the icons, the order of release matters. WM_SETICON does not copy the icon; the window keeps the handle. Assigning a freshly loaded icon straight to small_icon_ would destroy the old one while the title bar still uses it. At creation there is no old icon, so the present order in OnCreate is harmless, but repeating those lines in OnDpiChanged would not be. SetProgramIcon therefore loads into a local, sends the message, and only then moves the new icon into the member. If the load fails, it returns early and the window keeps the icon it has, which is better than replacing it with none. OnCreate uses the same helper for both kinds.

ApplyFont has just that ordering problem today. It assigns font_ first, which releases the previous font, and then walks controls_ sending WM_SETFONT. Until its turn comes, each control holds a handle to a deleted font. A control would have to use its font in that interval for it to show, so it probably goes unnoticed, but the fix is cheap: the old font moves into a local that lives until the loop is done. On the first call that local is empty and nothing else differs.

In OnDpiChanged I set the icons after the move and the layout, and read the density from scale_ rather than from the dpi argument. SetWindowPos can deliver another WM_DPICHANGED before it returns. In that case scale_ already holds the newer density, which is what Layout uses too, and the icons should not fall back to the older one.

A test can cover this without a second screen. It can send WM_DPICHANGED for 192 dpi with some rectangle, fetch the icons with WM_GETICON, and compare their bitmap sizes with GetSystemMetricsForDpi at 192. It should repeat that for 96 dpi. For the size, it can send WM_GETDPISCALEDSIZE with 168 and a SIZE, expect TRUE, and compare both members with DpiScale(168).Scale of the form's outer width and height. The font's lifetime is hard to observe from outside, but WM_GETFONT on a control should return a live font after the change.

@@ -48,6 +48,24 @@
 UniqueIcon LoadProgramIcon(int size) {
   return UniqueIcon(static_cast<HICON>(
       LoadImageW(ThisModule(), MAKEINTRESOURCEW(IDI_QUORLIN), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
+// Gives `window` the program's icon of `kind` (ICON_BIG or ICON_SMALL) at
+// the size a screen of `dpi` shows it, and keeps it in `held`. The window
+// only borrows its icon, so the one held before goes once the window has
+// the new one; when that cannot be loaded, the window keeps what it has.
+void SetProgramIcon(HWND window, WPARAM kind, int dpi, UniqueIcon& held) {
+  const int metric = kind == ICON_BIG ? SM_CXICON : SM_CXSMICON;
+  UniqueIcon icon = LoadProgramIcon(GetSystemMetricsForDpi(metric, dpi));
+  if (icon.get() == nullptr) return;
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+  held = std::move(icon);
+}
+
+// The window's outer size on a screen of `scale`'s density, always from the
+// form's own size, so that no rounding adds up from screen to screen.
+SIZE OuterSizeAt(const MainForm& form, const DpiScale& scale) {
+  return {scale.Scale(form.outer_width), scale.Scale(form.outer_height)};
 }
 
 }  // namespace
@@ -102,6 +120,11 @@
     case WM_ACTIVATE:
       OnActivate(LOWORD(wparam) != WA_INACTIVE);
       return 0;
+    case WM_GETDPISCALEDSIZE:
+      // Asked before WM_DPICHANGED, whose suggested place then has this
+      // size rather than the present one scaled once more.
+      *reinterpret_cast<SIZE*>(lparam) = OuterSizeAt(form_, DpiScale(static_cast<int>(wparam)));
+      return TRUE;
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
@@ -126,10 +149,8 @@
 
 bool MainWindow::OnCreate() {
   scale_ = DpiScale::Of(hwnd_);
-  big_icon_ = LoadProgramIcon(GetSystemMetricsForDpi(SM_CXICON, scale_.dpi()));
-  small_icon_ = LoadProgramIcon(GetSystemMetricsForDpi(SM_CXSMICON, scale_.dpi()));
-  SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_.get()));
-  SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_.get()));
+  SetProgramIcon(hwnd_, ICON_BIG, scale_.dpi(), big_icon_);
+  SetProgramIcon(hwnd_, ICON_SMALL, scale_.dpi(), small_icon_);
   if (!CreateControls()) return false;
   StackInFormOrder();
   Layout();
@@ -246,6 +267,9 @@
 }
 
 void MainWindow::ApplyFont() {
+  // The controls only borrow the font: the one before goes when this
+  // returns, with every control already given the new one.
+  const UniqueFont previous = std::move(font_);
   font_ = CreateGuiFont(scale_);
   for (const auto& [name, hwnd] : controls_) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
 }
@@ -277,8 +301,7 @@
 }
 
 void MainWindow::ShowCentred() {
-  const int width = scale_.Scale(form_.outer_width);
-  const int height = scale_.Scale(form_.outer_height);
+  const auto [width, height] = OuterSizeAt(form_, scale_);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -353,6 +376,10 @@
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   Layout();
+  // The icons are drawn for one density each. The move above may have
+  // brought a further change, so the density is the one kept, as Layout's.
+  SetProgramIcon(hwnd_, ICON_BIG, scale_.dpi(), big_icon_);
+  SetProgramIcon(hwnd_, ICON_SMALL, scale_.dpi(), small_icon_);
 }
 
 void MainWindow::OnDestroy() {
